Site tables often give positions the way maps and station lists print them, such as 52°30'15"N or N 13.4, but the parser reports such lines as not being a latitude and longitude in degrees, so the site is lost. Accept degrees marked with a degree sign, optionally followed by minutes and then seconds, with the typographic forms of those marks as well. Also accept the hemisphere letter in front of any position, not just behind it. Malformed values, such as 75 minutes, must still be reported. Positions that are accepted today must keep their values.

The whole reading of a position sits in angle. It trims the field, takes one trailing letter as the hemisphere, and hands the rest to FileNumbers.parseNumber. That function is strict by design: it takes an optional sign, digits with at most one decimal separator, and an optional exponent. A degree sign or a minute mark therefore makes it return nothing, and angle returns nothing in turn.

Take the fields 52°30'N and 13°24'E. Under the present lines, angle chops the N and asks parseNumber for 52°30', which is refused. readLine then answers that the position "52°30'N, 13°24'E" is not a latitude and longitude in degrees. The text is a perfectly good position, so the message is misleading as well as costing the user a site. With the new lines the same fields give 52 + 30/60, which is 52.5, and 13 + 24/60, which is 13.4 within rounding.

The hemisphere letter has a similar gap. The present test looks at t.back() alone, so 52.5N works, while N52.5 keeps its N and fails in parseNumber. Notations with minutes often put the letter first, so handling only the marks would solve half of the problem. I let angle look at both ends, with the trailing letter taking precedence. Exactly one letter is removed, so N52.5N still fails, because the remaining N52.5 is not a number.

I do not want to loosen parseNumber itself. It belongs to LocaleInfo, which is the source of number conventions for the whole program, and a frequency cell has no business accepting minutes. The marks are a matter for positions, so the extra reading belongs next to angle, in the anonymous namespace. It still uses FileNumbers for each component, so the decimal separator stays the same for every file.

The new path is chosen by the degree sign alone. If the field contains one after its marks are normalised, markedDegrees reads it; otherwise parseNumber gets it as before. I considered accepting blanks as separators too, as in 52 30 15, but without a degree sign that could equally be a damaged decimal number. Requiring the sign also means that no text parseNumber accepts today can be diverted, since that function accepts no degree sign.

The marks come in several forms. A text editor may turn the apostrophe into a closing quote, and careful typists use the prime characters. Some keyboards offer the masculine ordinal º, which looks like a degree sign. Two apostrophes in a row are also a common way to write seconds. plainMarks maps all of these to one set, so that the reader has three marks to consider. ScheduleText::decode treats these files as Windows-1252 or Latin-1, or as UTF-8 where the bytes call for it, so the degree sign should arrive as one character either way.

The order matters here. Unicode classes º as a letter, so a field such as 52º would enter the hemisphere branch and be refused if the normalisation came later. For that reason plainMarks runs on the field before angle looks for a letter.

Within markedDegrees the components must come in order: degrees, minutes, seconds. Trailing components may be absent, so 52.5°N gives 52.5, but each component present must be closed by its own mark. I keep 52°30 without a minute mark a problem, because a missing mark may mean that more of the value was lost. Text left over after the last component is refused too. A fraction is allowed only in the last component given: 52°30.5' is meaningful, whereas 52.5°30' states the fraction of a degree twice.

Signs need care. If each component went to parseNumber unchecked, 52°-30' would pass and subtract half a degree. I therefore take one sign off the front of the whole value and demand that each component consist of digits and the decimal separator. This also excludes exponents. Taking the sign from the text rather than from the degrees number is what makes -0°30' come out as -0.5, since a parsed minus zero does not compare below zero.

The checks after the value are already right and can stay. The magnitude is compared with the limit, so 90°N passes and 90°0'1"N does not. A negative value with the negative letter is refused, so -33°52'S is a problem in the same way as -70.2W is. Minutes and seconds have to be below 60, which means that 52°75'N is reported rather than silently becoming 53.25. For rounding I divide by 60 and 3600 directly instead of multiplying by a stored reciprocal, so 30 minutes add exactly 0.5.

Two neighbouring pieces of behaviour deserve a check. The second mark is also the usual CSV quote, but readLine splits with line.split, which gives quotes no meaning, so a lone " in a latitude cannot swallow the separator after it. The heading rule in parse depends on the heading failing in readLine. A column title such as "Latitude (°)" now contains the mark that matters, yet it still fails, because its first letter is neither N nor S. A comment at each of these two places should keep the dependency visible.

Tests should pin 52°30'15"N as about 52.504167 and 33°52'S as about -33.866667, both with a tolerance. They should also cover N52.5 and W 70.2, one line with primes and one with doubled apostrophes. The refusals worth holding are 52°75'N, 52.5°30'N, 52°-30'N, 52°30N, N52.5N and 90°0'1"N, each as a numbered problem. A table whose heading reads "Latitude (°)" should yield its sites and no problem for line 1.

For callers the signatures and the problem text stay the same. What they notice is that some lines formerly in problems now appear in sites, and that a repeated code among those lines can now be reported as listed twice. The comment on the SiteParser class speaks of decimal degrees with an optional hemisphere letter, so it describes only part of what is accepted afterwards. It should be brought up to date separately, and nothing in the code depends on it.

@@ -2,6 +2,8 @@
  * Turns the bytes of a site table into Site records, with a numbered problem for each line it
  * cannot take. parse decodes the text, makes every line end a plain '\n' and hands each non-blank
  * line to readLine. readLine splits the line and calls angle for each of the two position fields.
+ * angle takes decimal degrees, or degrees, minutes and seconds closed by their marks, and in both
+ * notations a hemisphere letter before or after the number.
  * Codes are compared without regard to case, so only the first line with a given code is kept. A
  * refusal is set only when the file yields neither a site nor a problem.
  */
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wl::schedule {
@@ -23,23 +26,82 @@
 // line of every file goes through the same one.
 const LocaleInfo FileNumbers;
 
+// The marks that close the degrees, the minutes and the seconds of a position.
+constexpr QChar DegreeMark = u'\u00b0';
+constexpr QChar MinuteMark = u'\'';
+constexpr QChar SecondMark = u'"';
+
+// Writes the marks of a position in one way: the masculine ordinal becomes the degree sign, primes
+// and closing quotes become ' and ", and two minute marks in a row become a second mark.
+QString plainMarks(QString text)
+{
+    text.replace(QChar(u'\u00ba'), DegreeMark)
+        .replace(QChar(u'\u2032'), MinuteMark)
+        .replace(QChar(u'\u2019'), MinuteMark)
+        .replace(QChar(u'\u2033'), SecondMark)
+        .replace(QChar(u'\u201d'), SecondMark)
+        .replace(QStringLiteral("''"), QStringLiteral("\""));
+    return text;
+}
+
+// Reads degrees, minutes and seconds with plain marks and no hemisphere letter: 52°30' gives 52.5
+// and -0°30' gives -0.5. Minutes and seconds may be absent, but a part that is there needs its
+// mark, and only the last part may have a fraction.
+std::optional<double> markedDegrees(const QString& text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    // The sign belongs to the whole value, so it is taken off before the parts are read.
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+    double degrees = 0;
+    double perDegree = 1;
+    bool fraction = false;
+    for (const QChar mark : {DegreeMark, MinuteMark, SecondMark}) {
+        if (mark != DegreeMark && rest.isEmpty())
+            break;
+        const qsizetype end = rest.indexOf(mark);
+        if (end < 0 || fraction)
+            return std::nullopt;
+        const QStringView part = rest.left(end).trimmed();
+        // parseNumber would also take a sign or an exponent, which no single part may have.
+        const bool plain = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c.isDigit() || c == FileNumbers.decimalSeparator;
+        });
+        const std::optional<double> number = FileNumbers.parseNumber(part);
+        if (!plain || !number || (mark != DegreeMark && *number >= 60))
+            return std::nullopt;
+        degrees += *number / perDegree;
+        perDegree *= 60;
+        fraction = part.contains(FileNumbers.decimalSeparator);
+        rest = rest.mid(end + 1).trimmed();
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return negative ? -degrees : degrees;
+}
+
 } // namespace
 
 std::optional<double> SiteParser::angle(const QString& text, QChar positive, QChar negative,
                                         double limit)
 {
-    QString t = text.trimmed();
+    // The marks come first: the masculine ordinal counts as a letter until it is replaced.
+    QString t = plainMarks(text.trimmed());
     double sign = 1;
-    // A trailing letter is a hemisphere and must be one of the two given letters, in either case:
-    // "52.5N" gives 52.5, "70.2W" gives -70.2 and "12X" is refused.
-    if (!t.isEmpty() && t.back().isLetter()) {
-        const QChar letter = t.back().toUpper();
+    // A letter at either end is a hemisphere and must be one of the two given letters, in either
+    // case: "52.5N" and "N52.5" give 52.5, "70.2W" gives -70.2 and "12X" is refused. One letter is
+    // taken off, so "N52.5N" fails as a number.
+    const bool trailing = !t.isEmpty() && t.back().isLetter();
+    if (trailing || (!t.isEmpty() && t.front().isLetter())) {
+        const QChar letter = trailing ? t.back().toUpper() : t.front().toUpper();
         if (letter != positive && letter != negative)
             return std::nullopt;
         sign = letter == negative ? -1 : 1;
-        t.chop(1);
+        t.remove(trailing ? t.size() - 1 : 0, 1);
     }
-    const std::optional<double> value = FileNumbers.parseNumber(t);
+    const std::optional<double> value =
+        t.contains(DegreeMark) ? markedDegrees(t) : FileNumbers.parseNumber(t);
     // The limit is checked on the magnitude, so -90 and 90 both pass for latitude. A negative
     // number with the negative letter, such as "-70.2W", is refused rather than turned positive
     // again.
@@ -64,7 +126,8 @@
     site.code = fields.front().trimmed();
     if (site.code.isEmpty())
         return QStringLiteral("the site has no code");
-    // The position is always taken from the last two fields, whatever the name holds.
+    // The position is always taken from the last two fields, whatever the name holds. Quotes have
+    // no meaning to the split above, so a " that marks seconds hides no separator.
     const std::optional<double> lat = angle(fields[fields.size() - 2], u'N', u'S', 90);
     const std::optional<double> lon = angle(fields.back(), u'E', u'W', 180);
     if (!lat || !lon)
@@ -94,7 +157,8 @@
         Site site;
         const QString reason = readLine(line, site);
         // A failing line that contains "lat" is passed over only while nothing has been accepted
-        // or reported yet. Later such a line is an ordinary problem.
+        // or reported yet. Later such a line is an ordinary problem. A heading with a unit, such
+        // as "Latitude (°)", fails like any other, for it has no number before the mark.
         if (!reason.isEmpty() && !any && result.problems.empty() &&
             line.contains(QLatin1String("lat"), Qt::CaseInsensitive))
             continue; // the heading
